The menu's level list lays its buttons out in a snake: every second row runs right to left. Nothing on screen shows this, so a player reading left to right meets the levels of those rows in falling order and has to work out where the path goes next. Join each level's button to the one before it with a visible stretch of road, wherever the buttons leave a gap. Road up to the furthest unlocked level should look travelled, and road beyond it should look locked. Tapping levels must work as before, and the road must disappear together with the buttons.

The level grid is a snake. The comment above `CellOf` gives the key case: level 4 sits at (180, -70), at the right end of the first row, and level 5 sits at (180, -190), directly below it. The second row then continues to the left. That keeps consecutive levels next to each other, but the buttons are separate shapes, and nothing between them tells the player that the direction has turned.

The information is already in the code. `CellOf` knows where level n and level n - 1 lie, and `BuildButtons` knows the unlock `u` when it styles each button. The header even describes the grid as snaking like the map's road. What is missing is the road itself, so I draw one short piece per pair of neighbours.

The first decision is who owns a piece. A separate object under the buttons' parent would need its own list of refs and its own cleanup, and it would mix non-level children into a container that so far probably holds the level buttons. I make each piece a child of the later button instead. The engine destroys children with their object, so a piece goes when its button goes, and I need no new member in the header.

A child of the button raises the question of sibling order. The template comment says that `BuildButtons` finds the number at child 0 and the `LockHolder` at child 1. I therefore create the road only after the positional lookups for that button are done, which puts it behind the children from the template. I extend that comment to say so, because someone who reorders the calls later could otherwise break the lookup with a template that has fewer children.

I could also have put the piece into `MakeLevelButtonTemplate`, hidden by default, and let `BuildButtons` move it into place. However, `levelButtonTemplate` is a public field, and the lock code already allows for another layout. With the road made in `BuildButtons`, any template gets it, and the template does not have to carry a node whose position depends on the level number.

The geometry follows from the step between two cells. `ListRoadPieceTo` subtracts the cell of level n from the cell of level n - 1 and halves the result, which gives the middle of the gap relative to the later button's centre. Neighbours share either a row or a column, so comparing the absolute x and y of the step tells which way the piece runs. I record that reliance next to `CellOf`, since a diagonal grid would make the pieces wrong.

The length is the distance between the centres minus the button's own extent along that axis. I read the extent from the button's `sizeDelta` rather than writing a button size into the helper, so the road fits whatever template is in use. `sizeDelta` is the true size when both anchors meet in one point, which is how a button placed by `anchoredPosition` in a grid is normally set up. If a template fills its whole cell, the gap is zero or negative, and the helper answers `std::nullopt`, so no road is drawn over the faces.

Take level 5 with a button 92 units high. The step from level 5 to level 4 is (0, 120), because -70 minus -190 is 120 and both x values are 180. The gap is 120 - 92 = 28, so the piece is 14 wide and 28 high, and its centre lies 60 units above the button's centre. Canvas y points up, so that is the space below level 4. In the present code that space stays empty.

Now take an unlock of 5. The present loop hides the lock image on level 5, shows it on level 6, and paints level 5 gold. With the new call, `reached` is `n <= u`, so level 5's piece uses the gold pair and level 6's piece uses the locked pair. The colour therefore changes exactly at the gold button. If `u` is larger than the number of levels, every piece is gold, which is right for a finished category.

Level 1 has no predecessor. Calling the helper with n = 1 would ask `CellOf` for level 0, which is not a level, so the loop lays road only for n > 1. An unlock of 1 then gives no gold piece at all, and the first piece, the one to level 2, already looks locked. That is the correct picture for a player who has not finished anything.

The road should look related to the buttons it joins, so it takes its colours from them. The gold button's lower colour and the three colours of the lock's veil are written as literals today. I give them names at the top of the file and use those names both for the buttons and for the road. The values are the same, so the faces and the veils keep their look, and a later change of palette cannot leave the road behind in the old colours.

Input needs one precaution. The veil switches off `raycastTarget`, and a road piece needs the same treatment. It lies outside the round face but belongs to the button's subtree, so a piece that took hits could probably turn a touch between two levels into a tap on the later one, or get in the way of a drag on the list. With the flag off, the piece is only paint.

The cost is one more object with one image for each level after the first, created when the list is built. There is a benchmark for this panel that calls `clearTheListButtons`, so the added build and teardown work is worth checking there. I expect it to be modest, since the built-in button template already makes several nodes per button. I wrap the creation in `Construct`, as the template does, so the creation hooks wait until the piece is complete.

A test should build a category with an unlock in the middle and look for the `RoadLink` child of individual buttons. Level 1 should have none. Level 5 should have one of 14 by 28 at (0, 60) in gold, and with an unlock of 5, level 6 should have one in the locked colour. The test should also check that `raycastTarget` is off, that child 0 is still the number and child 1 the lock holder, and that no piece survives `clearTheListButtons` once the frame has ended. `CellOf` keeps its results, so the existing test that calls it is unaffected.

@@ -3,12 +3,15 @@
  * the buttons and queues the scroll; SelectCategory does the same and then shows the panel, while
  * StartRoutineSteps calls PrepareCategory alone to have the list ready early. BuildButtons reads
  * the category's unlock into curentLevel, which the scroll then uses, and closing the panel
- * destroys the buttons again. A tap ends in startLevels, which hands the choice on through saved
- * preferences and loads the game scene.
+ * destroys the buttons again. BuildButtons also lays a piece of road from each level to the next;
+ * a piece is a child of the later button, so it goes when that button goes. A tap ends in
+ * startLevels, which hands the choice on through saved preferences and loads the game scene.
  */
 #include "watersort/main_level_list_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/key_value_store.h"
@@ -29,8 +32,65 @@
 
 using platform::Prefs;
 
+namespace {
+
+// The look of what is still locked, shared by the veil over a button and the road leading to it.
+constexpr platform::Color kLockedFaceTop(0.28f, 0.30f, 0.42f, 1.0f);
+constexpr platform::Color kLockedFaceBottom(0.18f, 0.19f, 0.30f, 1.0f);
+constexpr platform::Color kLockedFaceOutline(1, 1, 1, 0.5f);
+// Goes below kGold on the furthest unlocked level and on the road up to it.
+constexpr platform::Color kReachedFaceBottom = platform::Color::Hex(0xF08A00);
+
+// Canvas units.
+constexpr float kListRoadWidth = 14.0f;
+constexpr float kListRoadOutline = 2.0f;
+
+// The piece of road between two neighbouring levels, in canvas units.
+struct ListRoadPiece {
+    glm::vec2 offset;  // of its centre from the centre of the later level's button
+    glm::vec2 size;
+};
+
+// The piece that fills the gap between level n - 1 and level n, for n > 1; none when the buttons
+// leave no gap. Level 5 lies 120 below level 4, so with buttons 92 high its piece is 14 wide and
+// 28 high, 60 above the centre of level 5.
+std::optional<ListRoadPiece> ListRoadPieceTo(int n, glm::vec2 buttonSize) {
+    const glm::vec2 step = MainLevelListManager::CellOf(n - 1) - MainLevelListManager::CellOf(n);
+    const bool sameRow = std::abs(step.x) > std::abs(step.y);
+    const float gap =
+        sameRow ? std::abs(step.x) - buttonSize.x : std::abs(step.y) - buttonSize.y;
+    if (gap <= 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec2 size =
+        sameRow ? glm::vec2(gap, kListRoadWidth) : glm::vec2(kListRoadWidth, gap);
+    return ListRoadPiece{step * 0.5f, size};
+}
+
+// Lays the road from level n - 1 to the button of level n, as a child of that button.
+void LayRoadTo(platform::Engine& e, platform::SceneObject& button, int n, bool reached) {
+    const glm::vec2 buttonSize = button.GetBehaviour<platform::RectTransform>()->sizeDelta;
+    const std::optional<ListRoadPiece> piece = ListRoadPieceTo(n, buttonSize);
+    if (!piece) {
+        return;
+    }
+    e.Construct([&] {
+        platform::SceneObject* link =
+            MakeUiNode(e, "RoadLink", &button, {0.5f, 0.5f}, piece->size, piece->offset);
+        auto* strip = AddImage(link, reached ? ui::colours::kGold : kLockedFaceTop);
+        strip->gradientBottom = reached ? kReachedFaceBottom : kLockedFaceBottom;
+        strip->outlineWidth = kListRoadOutline;
+        strip->outlineColor = reached ? platform::Color(1, 1, 1, 0.9f) : kLockedFaceOutline;
+        // Only paint: a touch between two levels must not count as a tap on the later one.
+        strip->raycastTarget = false;
+    });
+}
+
+}  // namespace
+
 // BuildButtons finds the parts by position, so the order of creation matters: the number must be
-// child 0 and LockHolder child 1, with LockImage as the holder's first child.
+// child 0 and LockHolder child 1, with LockImage as the holder's first child. The road is added to
+// the finished button and comes after them.
 platform::TemplateFactory MakeLevelButtonTemplate() {
     return [](platform::Engine& e, platform::SceneObject* parent) {
         return e.Construct([&] {
@@ -46,11 +106,10 @@
             MakeFillLabel(e, "Number", root, "1", 38.0f);
             platform::SceneObject* lockHolder = MakeFillNode(e, "LockHolder", root);
             platform::SceneObject* lockImage = MakeFillNode(e, "LockImage", lockHolder);
-            auto* veil = AddImage(lockImage, platform::Color(0.28f, 0.30f, 0.42f, 1.0f),
-                                  platform::UiShape::Circle);
-            veil->gradientBottom = platform::Color(0.18f, 0.19f, 0.30f, 1.0f);
+            auto* veil = AddImage(lockImage, kLockedFaceTop, platform::UiShape::Circle);
+            veil->gradientBottom = kLockedFaceBottom;
             veil->outlineWidth = 4.0f;
-            veil->outlineColor = platform::Color(1, 1, 1, 0.5f);
+            veil->outlineColor = kLockedFaceOutline;
             veil->raycastTarget = false;
             MakeIcon(e, "Lock", lockImage, "lock", platform::Color(0.85f, 0.88f, 0.95f, 1.0f), 0.5f,
                      {0, 0}, ui::Style());
@@ -61,7 +120,7 @@
 
 // Odd rows run right to left, so consecutive levels stay neighbours across a row break: n = 4 is
 // row 0, column 3, at (180, -70), and n = 5 is row 1, k = 0, column 3, at (180, -190), right below
-// it. n counts from 1.
+// it. n counts from 1. ListRoadPieceTo relies on neighbours sharing a row or a column.
 glm::vec2 MainLevelListManager::CellOf(int n) {
     const int row = (n - 1) / 4;
     const int k = (n - 1) % 4;
@@ -157,10 +216,15 @@
         if (o.childCount() > 1 && o.child(1)->childCount() > 0) {
             o.child(1)->child(0)->SetActive(n > u);
         }
+        // After the lookups by position above, because the road becomes one more child. With
+        // u = 5 the road is gold up to level 5 and looks locked from there on.
+        if (n > 1) {
+            LayRoadTo(engine(), o, n, n <= u);
+        }
         if (n == u) {
             if (auto* face = o.GetBehaviour<platform::UiImage>()) {
                 face->color = ui::colours::kGold;
-                face->gradientBottom = platform::Color::Hex(0xF08A00);
+                face->gradientBottom = kReachedFaceBottom;
             }
             if (map_maker) {
                 map_maker->markerTarget = &o;
